The player columns give the singles rank for the open category and for the youth age groups, but not for seniors, although the player record stores ranks from 35+ to 80+. Veterans' lists and exports therefore cannot show the rank that matters there. Please add singles rank columns 129 to 138 for 35+ to 80+ in five-year steps, as text and as number, and text columns 139 to 148 for the points in the same categories. If the tournament uses ranking categories but lacks that age group, the columns stay empty. Existing columns must keep their results.

The rank columns are spelled out in `GetIntegerValue`, one case per column. Columns 23, 24 and 25 cover open singles, doubles and mixed, and 54 to 58 cover youth singles with maximum ages 11, 12, 14, 16 and 18. Each case chooses between `RankInCategory`, when `UseRankingCategories` is set, and a rank field on the player, or a plain 0 in the case of column 54. None of them reads the senior fields. `TPlayer` does hold `FRanking35`, `FRanking40` and so on up to `FRanking80`, so the data exists but no player column can show it.

The second limit is in `RankInCategory` itself. It takes a maximum age, but it always passes 0 as the minimum age to `FindCategory`. A senior category is defined by its `FMinAge`, so this helper has no way to ask for one. Adding cases that call it as it stands would therefore not be enough, because the lookup needs a minimum age too.

The cheapest route would be ten more cases in `GetIntegerValue`, ten more labels in the rank group of `GetStringValue`, and ten further cases for the points. That would repeat the present pattern, in which the same column numbers stand in two switches, and the comment there already warns that a column missing from the second switch is treated as 0. With twenty new numbers I prefer to describe a rank column once, as data, and let both functions read that description.

So I introduce a table, `RankColumns`, with one row per rank column. A row holds the column number, the number of the matching points column, the category gender for men and for women, the game type, both age bounds and a pointer to the player's rank field. The eight existing columns move into it next to the ten new ones. A pointer to member suits the last item, because every stored rank is a plain public `int` of `TPlayer`.

The gender rule has to survive the move exactly. Today `adult` and `youth` test only for `gdWomen`, and every other value, including an unset gender, counts as men or boys. Two gender values per row, chosen by the same test, keep that. The mixed column simply carries `gdMixed` in both places. Column 56 for a woman still looks for girls' singles with a maximum age of 14, and column 23 for a player without a gender still looks for men's singles.

The category lookup needs some care for seniors. `FindCategory` drops age bounds that the tournament does not rank. For a 35+ column this could mean that a tournament without a 35+ category answers with the open category, and the open rank would then appear under a senior heading. `FindCategoryExact` takes the ages as given, so I use it for rows with a minimum age. The cell is then empty when the age group is not ranked, which is the honest answer.

I do not switch the open and youth rows to the exact lookup. They go through `FindCategory` today, with whatever age mapping it applies, and lists may rely on those results. Their arguments remain the same: minimum age 0, the row's maximum age, and no ranking type, edition, level or para class.

When the tournament does not use ranking categories, the new rank columns read the stored field, as columns 55 to 58 do. Column 54 has no field for its age group, so its row holds a null pointer and still gives 0. There is no senior points field on the player that I could use in the same way, since `FPoints1`, `FPoints2` and `FPoints3` are the general singles, doubles and mixed points. Without ranking categories the points columns therefore stay empty, because open points would be misleading there.

For the points text I use `PointsAsString` on the ranking entry that belongs to the category. It already gives an empty text for 0 points, so I need no number format of my own. The entry comes from the list's `FindCategory` overload that takes a category, and this overload returns none when it is given none. A missing category and a missing entry thus end in the same empty cell.

`GetIntegerValue` keeps returning 0 for columns 139 to 148. Points are a `double`, and cutting them to an `int` would make two different values look equal in a numeric sort. I state this in the comment above the function, so that nobody takes the 0 for a missing value.

As an example, take a woman with `FRanking35` equal to 4 in a tournament without ranking categories. Today column 129 is an unknown number, so the text is empty and the number is 0. With the new table the row for 129 points at `FRanking35`, so the number is 4 and the text is "4". Column 139 stays empty for her. If the tournament uses ranking categories and she ranks 2 with some points in women's singles 35+, column 129 gives "2" and column 139 gives those points, whatever `FRanking35` says.

One trap is the number 0 in the table. The existing rank columns have no points column, and their rows mark this with a `PointsID` of 0. A plain comparison would make column 0, which is unknown today, match the first of those rows. The points lookup therefore skips rows with a `PointsID` of 0, and column 0 stays unknown.

The column numbers are a contract with the callers, so I put the new ones directly above 128, the highest number in use here, instead of filling gaps lower down. Entry lists also read player columns through `TEntry::GetStringValue`, and it still has to be checked that 129 to 148 have no other meaning on that path. Captions and column pickers for the new numbers probably live elsewhere and need their own work before users can choose these columns.

Tests should pin down the eight existing rank columns with and without ranking categories, for a woman, a man and a player without a gender, because those cases move into the table. For the new columns they should cover a stored senior rank, a rank and points from a 35+ category, and a tournament that has only the open category, where columns 129 and 139 must both be empty. One check each that column 0 is empty and that `GetIntegerValue(139)` is 0 completes the set.

@@ -12,6 +12,58 @@
 
 namespace {
 
+// A rank column: the category whose rank it shows, and the player's own rank field that takes its
+// place when the tournament does not use ranking categories.
+struct TRankColumn {
+    int RankID;  // column number of the rank
+    int PointsID;  // column number of the points in the same category; 0 for none
+    int MenGender;  // category gender for men and for players without a gender
+    int WomenGender;  // category gender for women
+    int GameType;
+    int MinAge;  // minimum age of a senior category; 0 for none
+    int MaxAge;  // maximum age of a youth category; 0 for none
+    int TPlayer::*StoredRank;  // nullptr when the player has no field for the rank
+};
+
+// Every rank column stands here once; GetStringValue and GetIntegerValue both read this table.
+const TRankColumn RankColumns[] = {
+    {23, 0, gdMen, gdWomen, gtSingles, 0, 0, &TPlayer::FRanking1},
+    {24, 0, gdMen, gdWomen, gtDoubles, 0, 0, &TPlayer::FRanking2},
+    {25, 0, gdMixed, gdMixed, gtDoubles, 0, 0, &TPlayer::FRanking3},
+    {54, 0, gdBoys, gdGirls, gtSingles, 0, 11, nullptr},
+    {55, 0, gdBoys, gdGirls, gtSingles, 0, 12, &TPlayer::FRanking12},
+    {56, 0, gdBoys, gdGirls, gtSingles, 0, 14, &TPlayer::FRanking14},
+    {57, 0, gdBoys, gdGirls, gtSingles, 0, 16, &TPlayer::FRanking16},
+    {58, 0, gdBoys, gdGirls, gtSingles, 0, 18, &TPlayer::FRanking18},
+    {129, 139, gdMen, gdWomen, gtSingles, 35, 0, &TPlayer::FRanking35},
+    {130, 140, gdMen, gdWomen, gtSingles, 40, 0, &TPlayer::FRanking40},
+    {131, 141, gdMen, gdWomen, gtSingles, 45, 0, &TPlayer::FRanking45},
+    {132, 142, gdMen, gdWomen, gtSingles, 50, 0, &TPlayer::FRanking50},
+    {133, 143, gdMen, gdWomen, gtSingles, 55, 0, &TPlayer::FRanking55},
+    {134, 144, gdMen, gdWomen, gtSingles, 60, 0, &TPlayer::FRanking60},
+    {135, 145, gdMen, gdWomen, gtSingles, 65, 0, &TPlayer::FRanking65},
+    {136, 146, gdMen, gdWomen, gtSingles, 70, 0, &TPlayer::FRanking70},
+    {137, 147, gdMen, gdWomen, gtSingles, 75, 0, &TPlayer::FRanking75},
+    {138, 148, gdMen, gdWomen, gtSingles, 80, 0, &TPlayer::FRanking80},
+};
+
+const TRankColumn* FindRankColumn(int id)
+{
+    for (const TRankColumn& column : RankColumns)
+        if (column.RankID == id)
+            return &column;
+    return nullptr;
+}
+
+const TRankColumn* FindPointsColumn(int id)
+{
+    // A PointsID of 0 means no points column, so the unknown column 0 must not match it.
+    for (const TRankColumn& column : RankColumns)
+        if (column.PointsID != 0 && column.PointsID == id)
+            return &column;
+    return nullptr;
+}
+
 QString CurrencyTextOrBlank(Currency amount)
 {
     // A zero amount shows as an empty cell rather than as a formatted zero.
@@ -38,23 +90,41 @@
 QString CategoryRankText(const TPlayer* player, int gender, int gameType)
 {
     // Searches the player's own entries directly, so it needs neither a tournament nor
-    // UseRankingCategories, unlike RankInCategory.
+    // UseRankingCategories, unlike RankInCategory and PointsInCategory.
     const TRankingEntry* entry = player->FRankingEntries->FindCategory(gender, gameType);
     return entry ? QString::number(entry->FRank) : QString();
 }
 
-// The rank in the tournament's category of the gender, game type and maximum age (no minimum age,
-// ranking type, edition, level or para class); 0 without the category or an entry in it.
-int RankInCategory(const TPlayer* player, int gender, int gameType, int maxAge)
+// The tournament's category of the rank column for the player's gender (no ranking type, edition,
+// level or para class); nullptr without a tournament or such a category.
+const TRankingCategory* CategoryOfColumn(const TPlayer* player, const TRankColumn& column)
 {
     const TTournament* t = player->GetTournament();
     if (!t)
-        return 0;
-    // The category is looked up in the tournament first, and the player's entries are then
-    // searched for exactly that category. A maxAge of 0 is what the adult columns pass.
-    const TRankingCategory* category =
-        t->RankingCategories->FindCategory(gender, gameType, 0, maxAge, 0, 0, nullptr, nullptr);
+        return nullptr;
+    // Any gender other than gdWomen, an unset one included, is looked up among the men or boys.
+    const int gender = player->FGender == gdWomen ? column.WomenGender : column.MenGender;
+    // FindCategory drops an age bound that the tournament does not rank, which would show the open
+    // rank in a senior column. The senior columns therefore ask for exactly their age.
+    if (column.MinAge > 0)
+        return t->RankingCategories->FindCategoryExact(gender, column.GameType, column.MinAge, 0, 0, 0,
+                                                       nullptr, nullptr);
+    return t->RankingCategories->FindCategory(gender, column.GameType, 0, column.MaxAge, 0, 0, nullptr,
+                                              nullptr);
+}
+
+// The player's rank in the column's category; 0 without the category or an entry in it.
+int RankInCategory(const TPlayer* player, const TRankColumn& column)
+{
+    const TRankingCategory* category = CategoryOfColumn(player, column);
     return category ? player->FRankingEntries->RankingCategoryRank(category) : 0;
+}
+
+// The player's points in the column's category; "" without the category, an entry in it or points.
+QString PointsInCategory(const TPlayer* player, const TRankColumn& column)
+{
+    const TRankingEntry* entry = player->FRankingEntries->FindCategory(CategoryOfColumn(player, column));
+    return entry ? entry->PointsAsString() : QString();
 }
 
 // The memberships that name the player as the member (a person) or the team (a team).
@@ -116,9 +186,15 @@
 
 // Maps a column number to its text, and an unknown number to an empty one. The numbers are a
 // contract with the callers, so an existing one must keep its meaning. Some cases reach helpers
-// that read the tournament, teams or entries, and column 99 also sorts the entries.
+// that read the tournament, teams or entries, and column 99 also sorts the entries. The rank columns
+// and their points columns are found in RankColumns and have no case in the switch.
 QString TPlayer::GetStringValue(int id) const
 {
+    if (FindRankColumn(id))
+        return NonZeroText(GetIntegerValue(id));
+    // The player has no points field per age group, so without ranking categories the cell is empty.
+    if (const TRankColumn* column = FindPointsColumn(id))
+        return UseRankingCategories ? PointsInCategory(this, *column) : QString();
     switch (id) {
     case 1:
         return QString::number(FID);
@@ -166,15 +242,7 @@
         return Rating2AsString();
     case 22:
         return Rating3AsString();
-    case 23:
-    case 24:
-    case 25:
     case 45:
-    case 54:
-    case 55:
-    case 56:
-    case 57:
-    case 58:
     case 96:
         // These columns take their number from GetIntegerValue under the same ID, so text and
         // number cannot drift apart. A column added to this group needs a case there too, or it
@@ -275,8 +343,8 @@
     case 107:
         return LocationNameOf(FPreferredLocation2);
     case 121:
-        // Columns 121 and 122 pass the stored gender unchanged, while columns 23 and 24 first map
-        // it to men or women.
+        // Columns 121 and 122 pass the stored gender unchanged, while columns 23 and 24 take men or
+        // women from their rows in RankColumns.
         return CategoryRankText(this, FGender, gtSingles);
     case 122:
         return CategoryRankText(this, FGender, gtDoubles);
@@ -299,41 +367,22 @@
 
 // Gives the numeric columns as plain numbers, with 0 both for an unknown column and for a missing
 // rank. GetStringValue builds its text for these columns on it, except for column 1, which it
-// formats itself.
+// formats itself. The points columns give 0 as well: points may have a fraction, so they are
+// available as text only.
 int TPlayer::GetIntegerValue(int id) const
 {
-    // Chooses the source of the ranks: the tournament's ranking categories when set, otherwise the
-    // rank fields stored with the player.
-    const bool categories = UseRankingCategories;
-    // Any gender other than gdWomen, an unset one included, is looked up among the men, and among
-    // the boys for the age groups.
-    const int adult = FGender == gdWomen ? gdWomen : gdMen;
-    const int youth = FGender == gdWomen ? gdGirls : gdBoys;
+    if (const TRankColumn* column = FindRankColumn(id)) {
+        // The ranks come from the tournament's ranking categories when these are in use, otherwise
+        // from the rank fields stored with the player.
+        if (UseRankingCategories)
+            return RankInCategory(this, *column);
+        return column->StoredRank ? this->*(column->StoredRank) : 0;
+    }
     switch (id) {
     case 1:
         return FID;
-    case 23:
-        return categories ? RankInCategory(this, adult, gtSingles, 0) : FRanking1;
-    case 24:
-        return categories ? RankInCategory(this, adult, gtDoubles, 0) : FRanking2;
-    case 25:
-        return categories ? RankInCategory(this, gdMixed, gtDoubles, 0) : FRanking3;
     case 45:
         return FBackNr;
-    case 54:
-        // There is no stored field to fall back on for this age group, so the rank is 0 when
-        // categories are not in use.
-        return categories ? RankInCategory(this, youth, gtSingles, 11) : 0;
-    case 55:
-        return categories ? RankInCategory(this, youth, gtSingles, 12) : FRanking12;
-    case 56:
-        // For a player with gdWomen and categories in use, column 56 looks for girls' singles with
-        // a maximum age of 14.
-        return categories ? RankInCategory(this, youth, gtSingles, 14) : FRanking14;
-    case 57:
-        return categories ? RankInCategory(this, youth, gtSingles, 16) : FRanking16;
-    case 58:
-        return categories ? RankInCategory(this, youth, gtSingles, 18) : FRanking18;
     case 96:
         return FTeamPlayers->Count();
     default:
